The part of `parseValue` that turns a refused text into an error is hard to follow. One condition catches three different failures, and the message is then pieced together by testing the type name again several times. The integer range check also tests for overflow in a way that its own limits already cover. Please simplify this logic so that the rule and the refusal for a bool, an int and any other type can each be read in one place. Accepted values, exception types and message texts must stay exactly as they are, because operators read them.

After the string case has returned, `parseValue` handles a good bool and then reaches the condition `type != "int" || !isWholeNumber(text)`. That condition gathers three unrelated failures: a bool key given some other text, an int key given something that is not a whole number, and a key of a type that a command cannot set at all. It needs a three-line comment to say who arrives there, which tells me that the control flow is not carrying its meaning.

Because the three failures are merged, the `throw` has to separate them again. It computes `simple` from two comparisons of `type`, picks the expected form with a nested conditional that compares `type` twice more, and uses `simple` to decide whether to append the closing hint. To learn what an operator sees for an int key, I have to evaluate all of that in my head. Anyone who changes the wording for one type must check that the other two still come out right.

I prefer to let each type own its outcome. The bool branch either refuses or returns, a type other than int is refused next with the hint, and an int key with a text that is not a whole number is refused last. The parts that the messages share, namely the key, " takes ", ", not " and the quoted text cut at `kEchoLimit`, go into a small local helper, `refusal`, which returns the `std::invalid_argument`. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at each branch, so a reader sees that control ends there.

A table from type name to expected form would also work, but it would cover only two names plus a fallback, and the checks on the text would still live elsewhere. Three separate `throw` expressions without a helper would be the plainest form, but they would repeat the common wording and the echo limit three times, which trades one kind of duplication for another. The helper takes the hint as an optional last argument, since only the unsupported types need it.

The number conversion has a smaller redundancy. It clears `errno`, calls `std::strtoll`, and then tests `ERANGE` as well as both limits of int. On overflow `strtoll` returns the largest or smallest `long long`, and on a platform with a 32-bit int both of those already fail the comparison with the int limits. The `errno` test therefore never decides anything, so I can drop it along with the reset and the `<cerrno>` include. `std::from_chars` could parse straight into an int, but it does not accept a leading plus sign, which `isWholeNumber` allows, so it would need a special case that `strtoll` does not.

Take a key `svc.enabled` whose type is bool and the text `yes`. The present lines skip the first branch, enter the merged condition because the type is not int, find `simple` true, and throw `svc.enabled takes a bool (true or false), not "yes"`. With the new lines the bool branch throws the same text directly. For a list of int and the text `5`, both forms say that the key takes a list of int, not "5", followed by the hint that a command sets only strings, bools and ints.

For an int key and the text `99999999999999999999`, `strtoll` returns 9223372036854775807. Today the `ERANGE` test fires first; afterwards the comparison with 2147483647 rejects the same value, and the same `std::out_of_range` text follows. `3000000000` never sets `ERANGE` and is already caught by the upper limit alone. The values 2147483647 and -2147483648 pass, because both comparisons are strict.

Callers should notice nothing. The shell calls `parseValue` with a null `current`, while the set command probably reaches these refusals more often because it can pass the key's present value. A test should pin the complete message for a bool key, an int key and a list key, since the wording is what this restructuring could break. It should also cover both int limits, the values one beyond them, and a number too long for a `long long` with each sign, expecting `std::out_of_range` for those that do not fit.

@@ -7,7 +7,6 @@
  */
 #include "host/ConfigurationCommands.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +37,12 @@
   return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
+// The error for a `text` that `key` does not take: KEY takes EXPECTED, not "TEXT", then `hint`.
+std::invalid_argument refusal(const std::string& key, const std::string& expected, const std::string& text,
+                              const std::string& hint = "") {
+  return std::invalid_argument(key + " takes " + expected + ", not " + quoted(text, kEchoLimit) + hint);
+}
+
 }  // namespace
 
 std::string describeEntry(const ConfigurationStore::Entry& entry) {
@@ -58,28 +63,24 @@
   if (type == "string") {
     return text;
   }
-  if (type == "bool" && boolean) {
+  if (type == "bool") {
+    if (!boolean) {
+      throw refusal(key, "a bool (true or false)", text);
+    }
     return text == "true";
   }
-  // Reached for a bool key whose text is not true or false, an int key whose text is not a whole
-  // number, or any other type; an int key given "true" throws "takes an int, not ...". Strings
-  // returned above and never get here.
-  if (type != "int" || !isWholeNumber(text)) {
-    const bool simple = type == "bool" || type == "int";
-    throw std::invalid_argument(key + " takes " +
-                                (type == "bool"  ? std::string("a bool (true or false)")
-                                 : type == "int" ? std::string("an int")
-                                                 : "a " + type) +
-                                ", not " + quoted(text, kEchoLimit) +
-                                (simple ? "" : "; a command sets only strings, bools and ints"));
+  // The types left besides int cannot be set by a command, whatever the text.
+  if (type != "int") {
+    throw refusal(key, "a " + type, text, "; a command sets only strings, bools and ints");
   }
-  // errno is cleared because strtoll sets it only on overflow; the text is already a whole number,
-  // so no end pointer is needed. "3000000000" fits a long long but exceeds 2147483647 and is
-  // rejected.
-  errno = 0;
+  if (!isWholeNumber(text)) {
+    throw refusal(key, "an int", text);
+  }
+  // The text is already a whole number, so no end pointer is needed. On overflow strtoll returns a
+  // limit of long long, which the int limits reject as they do "3000000000", a number that fits a
+  // long long but exceeds 2147483647.
   const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
-      parsed > std::numeric_limits<int>::max()) {
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
     throw std::out_of_range(
         "value " + text + " does not fit an int (" + std::to_string(std::numeric_limits<int>::min()) +
         " to " + std::to_string(std::numeric_limits<int>::max()) + "); quote it to set it as a string");
